Allow an EngineSystem to be removed from inside a system hook. Today, if a system calls RemoveSystem on itself or on one that ran earlier in the same phase, the system next in line misses its hook for that phase. A one-shot system that leaves after its first OnFrameStart can therefore cost its neighbour a frame of input, or a fixed step of physics.

Wanted: the remaining systems still get each hook, in order. A system removed before its turn is not called, and one removed and added back mid-phase is not called a second time in that phase. Systems newly added mid-phase should still join it, as now.

Each system hook is driven by the same kind of loop: an index `i` runs up to `_systems.size()` and calls `_systems[i]`. Because the size is read again on every round, a system that is added during the loop is picked up safely. Removal is different, because RemoveSystem erases the pointer at once and every later entry moves down one place. The loop then increments `i` as if nothing had moved.

Take three systems A, B and C, where A calls RemoveSystem on itself in OnFrameStart. A is called with `i` at 0, and the list becomes B, C. The loop goes on with `i` at 1, which is now C, so B gets no OnFrameStart in that frame. The same happens if B removes A, because C moves from index 2 to index 1 just before `i` becomes 2. Nothing crashes and nothing is logged, so the only sign is a system that has silently lost one call.

The loss matters because these hooks carry work that is expected in every frame or step. OnFixedStep passes a step length that a physics system has to integrate, and the OnTreeDestroying and OnTreeDestroyed loops in DestroyNow tell systems when a tree goes away. A system that misses one of the latter pair sees an opening without its close, or the reverse. The victim is also not the system that asked for the removal, so the cause would be hard to find from the symptom.

The simplest alternative is to iterate over a copy of `_systems` and skip entries that are no longer in the list. That would allocate in every phase of every frame, and it would also change what happens on addition. Engine::GetSystem creates and adds a system on first use, so a system can appear in the middle of a phase, and the present loops then call it in that same phase. A copy would make it wait, and I don't want to change that.

Another option is to defer removals until the phase ends. But the caller of RemoveSystem may be about to destroy the system, and systems passed to AddSystem are not owned by the engine. A pointer that stays in the list after RemoveSystem returns could then be called when its target is already gone. Removal has to remain immediate, so the loop's position has to be corrected instead.

So I make the position something RemoveSystem can reach. A small SystemPass holds a reference to the list being walked and `next`, the index of the system to call after the current one. ForEachSystem advances `next` before it makes the call. When RemoveSystem erases an entry at an index below `next`, it decrements `next` by one. In the A, B, C example `next` is 1 while A runs, index 0 is below it, so `next` returns to 0 and the pass continues with B and then C.

Passes can nest, since a system may call DestroyNow from its own hook, and DestroyNow runs two passes itself. One position is therefore not enough. The passes form a stack linked through `outer`, with `gSystemPass` pointing at the innermost, and RemoveSystem corrects each of them. Engines can nest too, as `gCurrent` and `_previous` show, so a pass is corrected only if its list is the `_systems` of the engine that was asked. The stack lives in the file's unnamed namespace beside `gCurrent`, which suits it because the frame loop runs on one thread and the class needs no new member.

Correcting the position alone would introduce a new hazard. Suppose the systems are A and B, and A always removes and re-adds itself in its hook, perhaps to move behind B. Under the present loop the list becomes B, A after the first call, `i` goes to 1, A runs again, the list is B, A once more, and the loop ends at 2. A has run twice and B not at all. With only the decrement, A would return to the end after each of its calls and the pass would never finish.

For that reason the pass also remembers, in `removed`, systems that were taken out after their turn, and skips any that come back. In the same example `next` goes from 1 to 0 and A is recorded; B is called next, then A is found at index 1 and passed over. Each system gets one call and the pass ends. In an ordinary frame the vector stays empty, so it allocates nothing and the lookup costs almost nothing.

Removing a system whose turn has not come needs no correction. If B at index 1 removes C at index 2, `next` is already 2, the index is not below it, and the pass simply ends without calling C. C is not recorded either, so if it is added back before the pass ends it still gets its one call. RemoveSystem on a system that is not in the list returns without effect, as the present std::erase does. AddSystem refuses duplicates, so erasing the single match that std::find returns is enough.

An exception thrown from a hook must not leave `gSystemPass` pointing at a dead stack object, and tests can install an assert handler that throws. The destructor of SystemPass restores `outer`, so unwinding takes care of it. ForEachSystem does not touch the system after its hook returns, so a system may also be destroyed once it has removed itself, provided its own hook no longer uses it.

All the system loops have to go through ForEachSystem, because a loop left with a plain index would keep the fault. A test should record the calls of three systems and pin down self-removal, removal of an earlier system, removal of a later one, and a remove followed by an add of the same system. It should also cover a system added mid-phase, which must still be called, and a removal made while DestroyNow runs inside another hook, which checks the nested correction.

@@ -24,6 +24,42 @@
 
 // A new component may have any of the per-frame hooks.
 constexpr uint8_t AllHooks = 0xff;
+
+struct SystemPass;
+
+// The innermost pass over systems now running, or null between passes.
+SystemPass* gSystemPass = nullptr;
+
+// A pass over an engine's systems, known to RemoveSystem while it runs. Passes nest, as when a
+// system destroys a tree from inside its own hook, so they form a stack through `outer`.
+struct SystemPass {
+    explicit SystemPass(const std::vector<EngineSystem*>& list) : systems(list), outer(gSystemPass) {
+        gSystemPass = this;
+    }
+    ~SystemPass() { gSystemPass = outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    const std::vector<EngineSystem*>& systems;
+    // The index to go on with after the current call.
+    size_t next = 0;
+    // Systems taken out after their turn. One that is added back goes to the end of the list, and
+    // without this it would be called again, for ever if it does so in every call.
+    std::vector<const EngineSystem*> removed;
+    SystemPass* const outer;
+};
+
+// Calls f on each system in the order added. A hook may add systems, which then join this pass, or
+// remove any system, itself included, without another losing its turn.
+template <class F> void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& f) {
+    SystemPass pass(systems);
+    while (pass.next < systems.size()) {
+        // Advanced before the call, so RemoveSystem can tell the systems that had their turn from
+        // those still waiting. The system is not touched after its hook; it may be gone by then.
+        EngineSystem* system = systems[pass.next++];
+        if (std::find(pass.removed.begin(), pass.removed.end(), system) == pass.removed.end()) f(*system);
+    }
+}
 
 // Collects a subtree, parents before children.
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
@@ -83,7 +119,20 @@
     if (std::find(_systems.begin(), _systems.end(), &system) == _systems.end()) _systems.push_back(&system);
 }
 
-void Engine::RemoveSystem(EngineSystem& system) { std::erase(_systems, &system); }
+void Engine::RemoveSystem(EngineSystem& system) {
+    const auto it = std::find(_systems.begin(), _systems.end(), &system);
+    if (it == _systems.end()) return;
+    const size_t index = static_cast<size_t>(it - _systems.begin());
+    _systems.erase(it);
+    // The later systems have moved down one place, and running passes must follow them. With A, B, C
+    // and A removing itself, next goes from 1 back to 0, where B now is. Passes of other engines
+    // walk other lists and are left alone.
+    for (SystemPass* pass = gSystemPass; pass; pass = pass->outer) {
+        if (&pass->systems != &_systems || index >= pass->next) continue;
+        --pass->next;
+        pass->removed.push_back(&system);
+    }
+}
 
 // ---- objects -------------------------------------------------------------
 
@@ -239,7 +288,7 @@
     // Marks the whole tree first, so a hook that calls Destroy on any of these objects is ignored
     // instead of queueing them again.
     for (GameObject* go : tree) go->_destroyPending = true;
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnTreeDestroying(tree.size());
+    ForEachSystem(_systems, [&](EngineSystem& s) { s.OnTreeDestroying(tree.size()); });
     // OnDisable for the whole tree before any OnDestroy.
     for (auto& ref : refs)
         if (GameObject* go = ref.Get())
@@ -262,7 +311,7 @@
     // Empty if the hooks have already freed the root. The systems still get OnTreeDestroyed, to
     // match OnTreeDestroying.
     if (GameObject* r = refs.front().Get()) FreeObjectTree(*r);
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnTreeDestroyed();
+    ForEachSystem(_systems, [](EngineSystem& s) { s.OnTreeDestroyed(); });
 }
 
 // Takes a tree out of the engine without calling lifecycle hooks; those are the caller's business.
@@ -471,7 +520,7 @@
         RunPendingStarts();
         ForEachLiveStarted(Component::EmptyFixedUpdate, [](Component& c) { c.FixedUpdate(); });
         EndPhase(FramePhase::FixedUpdate);
-        for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnFixedStep(_time.fixedDeltaTime);
+        ForEachSystem(_systems, [&](EngineSystem& s) { s.OnFixedStep(_time.fixedDeltaTime); });
         EndPhase(FramePhase::FixedStep);
         if (_phaseTiming) ++_phaseTimes.fixedSteps;
         _time.inFixedStep = false;
@@ -511,7 +560,7 @@
     _time.time += scaled;
 
     MainThread::Drain();
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnFrameStart();
+    ForEachSystem(_systems, [](EngineSystem& s) { s.OnFrameStart(); });
     _scenes->ProcessPending();
     EndPhase(FramePhase::FrameStart);
 
@@ -525,20 +574,20 @@
     _invokes.Run(_time.time);
     _routines.Run(RoutineScheduler::Pass::AfterUpdate);
     EndPhase(FramePhase::Routines);
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnTweens();
+    ForEachSystem(_systems, [](EngineSystem& s) { s.OnTweens(); });
     EndPhase(FramePhase::Tweens);
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnAnimation();
+    ForEachSystem(_systems, [](EngineSystem& s) { s.OnAnimation(); });
     EndPhase(FramePhase::Animation);
     ForEachLiveStarted(Component::EmptyLateUpdate, [](Component& c) { c.LateUpdate(); });
     EndPhase(FramePhase::LateUpdate);
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnRender();
+    ForEachSystem(_systems, [](EngineSystem& s) { s.OnRender(); });
     EndPhase(FramePhase::Render);
     _routines.Run(RoutineScheduler::Pass::EndOfFrame);
     // Comes after the last hooks and routines of the frame, so a queued object stays usable until
     // then. Compact follows later, when no pass is walking the table.
     ProcessDestroys();
     FreeGraveyard(FreedPerFrame);
-    for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->OnFrameEnd();
+    ForEachSystem(_systems, [](EngineSystem& s) { s.OnFrameEnd(); });
     Compact();
     EndPhase(FramePhase::FrameEnd);
     if (_phaseTiming) ++_phaseTimes.frames;
